The heartbeat tests do not check that stopping the heartbeat forgets a loss it had already counted. Cover that: one lost beat before a stop and one after must not be reported as the loss of the server, while two in a row afterwards still must.

CHeartbeat declares that Stop ends the run together with a loss it had counted, and that two losses in a row are the loss of the server. The two rules meet when a run stops after its first loss and a new beat is lost later. If the count survived the stop, a single dropped connection in the new run would be reported as a lost server, and the session would be dropped for no good reason. The test that ends just before ReplyCodes finishes on a stopped heartbeat and does not start a new run after it, so this combination needs a case of its own.

The case needs the same sequence three times: queue a dropped reply, send the beat, and wait until the loss has been read. I put that into a fixture helper, LoseBeat, which takes the number of headers already received and waits through RunBeats for one more. The caller therefore does not have to keep a running count. RunBeats also waits until no request is open, so the assertions run after the loss has been handled and no fixed sleep is needed.

The scaled timer could send a beat of its own between two losses, and an answered beat would break the row. With SetTimeScale(10), the 31000 ms interval after a loss becomes 310 seconds, so only the test sends beats. I leave the delays and the interval after Stop unasserted, because the declaration of Stop promises nothing about them.

The first drop must set IsLostOnce, and Stop must clear it. The second drop must set it again with m_ServerLost still 0 and the timer running; a heartbeat that kept the old count would give 1 there. A third drop with no stop in between must bring m_ServerLost to 1. That last step matters because without it the test would also pass if losses after a stop were no longer counted towards the loss of the server.

@@ -61,6 +61,15 @@
     bool RunBeats(int count)
     {
         return PumpUntil([&] { return m_Server.CountHeaders(REQ_HEARTBEAT) >= count && CountOpenRequests() == 0; });
+    }
+
+    // Sends one beat that the server drops, and runs until its loss has been read.
+    bool LoseBeat()
+    {
+        const int before = m_Server.CountHeaders(REQ_HEARTBEAT);
+        m_Server.QueueHeartbeat({0, true, 0});
+        m_Heartbeat->Beat();
+        return RunBeats(before + 1);
     }
 
     TestSupport::CTestServer m_Server;
@@ -153,6 +162,23 @@
     EXPECT_FALSE(m_Heartbeat->IsRunning());
 }
 
+TEST_F(HeartbeatTest, StopForgetsTheLossItHadCounted)
+{
+    m_Heartbeat->SetTimeScale(10); // intervals of minutes keep the timer out of it
+    ASSERT_TRUE(LoseBeat());
+    EXPECT_TRUE(m_Heartbeat->IsLostOnce());
+    m_Heartbeat->Stop();
+    EXPECT_FALSE(m_Heartbeat->IsLostOnce());
+
+    // The first loss of the new run, then the second in a row.
+    ASSERT_TRUE(LoseBeat());
+    EXPECT_TRUE(m_Heartbeat->IsLostOnce());
+    EXPECT_TRUE(m_Heartbeat->IsRunning());
+    EXPECT_EQ(m_ServerLost, 0);
+    ASSERT_TRUE(LoseBeat());
+    EXPECT_EQ(m_ServerLost, 1);
+}
+
 TEST_F(HeartbeatTest, ReplyCodes)
 {
     struct Case
